The merger benchmark gives one time per UV set, for the whole of PolyMerger::run. When that time rises or falls, nothing in the output says which part of the merge moved, so a profiler has to come out for every question. A new option, --steps, should time the merge's stages separately for each set, beside the whole merge. Each stage should report how much geometry it hands on, and the last one the same shape, hole and area figures as the whole merge. Without the option the benchmark list, its names and its counters should stay as they are.

At present mergeSet is the only benchmark function that main registers. It calls PolyMerger::run on a set's polygons inside the timed loop and afterwards sets the counters triangles, shapes, holes and area_px2. The time is therefore one figure for everything run does, and the counters describe only the number of input triangles and the final shapes.

That is enough to notice a regression but not to locate it. The merger's contract names quite different kinds of work: dropping copies, cancelling shared edges, Clipper unions, joining polygons at shared vertices, and giving holes to shapes. A slower hole assignment and a slower union look the same in one total, and a gain in one of them can hide a loss in the other.

PolyMerger and ClipperHelper already declare these operations as public static functions, so the benchmark can call them without any change to the library. I chain seven of them: withoutCopies, removeSelfIntersections, placeholdersForCollapsedPolygons, meshOutlines, mergeAndSimplifyPolygons, mergeConnectedPolygons, and finally collectShapesAndHoles together with assignHolesToShapes as one stage. The last two belong together because the first only sorts polygons into the two lists that the second consumes.

The alternative is to put timers inside PolyMerger::run. That would measure the real sequence exactly, but it would put measuring code into production code, and it would bypass the repetition and statistics that the benchmark library already supplies. Separate benchmarks also work with --benchmark_filter, so somebody tuning the union can run only that stage.

Each stage needs the output of the stages before it, and that preparation must not be timed. In timeStep I fetch the inputs before the loop over state, because the library measures only the loop. Inside the loop there is one call of the stage, with the result kept in a variable and passed to DoNotOptimize, the same pattern mergeSet uses.

The library may call a benchmark function several times while it settles on an iteration count, so preparing the inputs on every call would repeat most of a merge each time. Preparing all sets in main would avoid that, but a filtered run would then pay for sets it never measures. I let inputsFor keep the inputs of the set used last. The stages of one set are registered one after another, so in the usual order each set is prepared once. If the order is shuffled, the inputs are merely prepared again and the measurement stays correct.

The remembered key is the address of the UvSet. That is safe because sets is a static const list in main, so its elements do not move while benchmarks run, and mergeSet is already handed the same kind of pointer. I assign the key only after the inputs are complete, so an exception during preparation cannot leave a half-filled cache that looks valid.

The union needs care, since mergeAndSimplifyPolygons takes a shape number for every polygon and requires those numbers to be below the polygon count. meshOutlines gives patchOf and patchCount for its outlines, and I append the placeholders behind them, each with the next number from patchCount upwards. Every patch has at least one polygon, so the numbers stay in range. I pass the face indices from removeSelfIntersections to meshOutlines, so that the pieces of a face that was split still share a patch. The overload without shape numbers would be simpler, but it treats everything as one shape and so never groups a large union, which would time a different path.

The sequence in stepInputs is assembled here from the declared contracts, and run probably orders or groups some details differently, for instance in how it numbers the placeholders. I therefore do not promise that the stage times add up to the merge time. What makes the chain checkable is that its last stage reports shapes, holes and area_px2, which can be read against the merge/ line of the same set. A clear difference in area would mean that the chain has drifted from the merger.

To have those figures computed in one way only, I move the counting loop out of mergeSet into reportResult, which takes the ShapeList. mergeSet still sets triangles itself and gets the other three counters from the function, with the same names and the same arithmetic. A second overload serves the stages that yield polygons and reports polygons and vertices. The vertex count matters because outlines with many points can cost far more than their number suggests.

As an example, take a set with a unit square cut along its diagonal into two triangles, plus a second copy of the first triangle. Today the output is one line, merge/ with the set's name, with triangles 3, shapes 1, holes 0 and area_px2 1048576, which is 1024 times 1024. Nothing shows that a copy was dropped or that a shared edge was cancelled.

With --steps the same line still appears, followed by seven lines under steps/. The copies stage reports 2 polygons and 6 vertices. By its contract the outlines stage should fuse the two faces along the diagonal into 1 polygon with 4 vertices, and placeholders should report 0 because neither face is thin. The shapes stage should end with shapes 1, holes 0 and area_px2 1048576 again, matching the merge line.

The option is parsed where --reference is, and like it is removed from argv before benchmark::Initialize sees the arguments. The two can be combined. I keep the stages off by default, because seven more benchmarks per set would lengthen every ordinary run and change the list that people compare between builds. For the same reason the new names start with steps/, so a filter on merge/ picks what it picks now unless a set's own name contains that text.

There is no unit test to extend for a benchmark program, so the checks are made by running it. Without --steps the list should contain one merge/ entry per set with the four known counters. With --steps every set should gain seven entries, and for each set the area_px2 of the shapes stage should be compared with that of the whole merge; should they disagree noticeably, the numbering of the placeholders is the first thing to look at.

@@ -1,14 +1,18 @@
 // Merging the UV triangles of real and generated texture sets (data/bench/uv/*.tri) into shapes at
 // 1024 px per texture side, as shape extraction does before packing.
 //
-//   polygon_merger_bench [--reference] [benchmark options]
+//   polygon_merger_bench [--reference] [--steps] [benchmark options]
 //
 // The data folder is the tests' (vxtest::dataDir: data/ in the source tree,
 // or the environment variable VX_DATA_DIR).
-// Every set is one benchmark; its counters give the shape count, hole count and covered area in square
+// By default every set is one benchmark; its counters give the shape count, hole count and covered area in square
 // pixels. --reference first prints, for each set, the area and time of one Clipper union over the same
 // polygons the merger unites (every face plus the placeholders of collapsed faces): the figure the
 // merger's area is checked against.
+// --steps adds, after the merge/ benchmark of each set, one steps/ benchmark for every stage of the merge,
+// run on the prepared output of the stages before it. The chain is put together here from the public
+// functions of PolyMerger and ClipperHelper, so the stage times need not add up to the merge time; the
+// counters of the last stage (shapes) are there to be compared with those of the whole merge.
 #include "TestSupport.h"
 #include "geometry/ClipperHelper.h"
 #include "geometry/PolyMerger.h"
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vx;
 
@@ -82,23 +87,121 @@
     return double(areaTimes2) * 0.5 / (double(kPixelSize) * kPixelSize);
 }
 
-void mergeSet(benchmark::State& state, const UvSet* set)
-{
-    ShapeList shapes;
-    for (auto _ : state) {
-        shapes = PolyMerger::run(set->polygons, kPixelSize);
-        benchmark::DoNotOptimize(shapes);
-    }
+void reportResult(benchmark::State& state, const ShapeList& shapes)
+{
     qint64 areaTimes2 = 0;
     qsizetype holes = 0;
     for (const ShapeWithHoles& shape : shapes) {
         areaTimes2 += shape.areaTimes2();
         holes += shape.holeList().size();
     }
-    state.counters["triangles"] = double(set->polygons.size());
     state.counters["shapes"] = double(shapes.size());
     state.counters["holes"] = double(holes);
     state.counters["area_px2"] = squarePixels(areaTimes2);
+}
+
+void reportResult(benchmark::State& state, const QList<GPolygon>& polygons)
+{
+    qsizetype vertices = 0;
+    for (const GPolygon& polygon : polygons)
+        vertices += polygon.size();
+    state.counters["polygons"] = double(polygons.size());
+    state.counters["vertices"] = double(vertices);
+}
+
+void mergeSet(benchmark::State& state, const UvSet* set)
+{
+    ShapeList shapes;
+    for (auto _ : state) {
+        shapes = PolyMerger::run(set->polygons, kPixelSize);
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["triangles"] = double(set->polygons.size());
+    reportResult(state, shapes);
+}
+
+// What each stage of the merge of one set starts from.
+struct StepInputs
+{
+    QList<GPolygon> faces;
+    QList<GPolygon> distinct; // faces without copies
+    QList<GPolygon> simple;   // distinct without self-intersections
+    std::vector<int> faceOf;  // for each simple polygon its index in distinct
+    QList<GPolygon> outlines; // outlines of the face patches, then the placeholders
+    std::vector<int> shapeOf; // for each outline its patch; every placeholder is a shape of its own
+    QList<GPolygon> united;
+    QList<GPolygon> connected;
+};
+
+StepInputs stepInputs(const UvSet& set)
+{
+    StepInputs inputs;
+    inputs.faces = set.polygons;
+    inputs.distinct = PolyMerger::withoutCopies(inputs.faces);
+    inputs.simple = ClipperHelper::removeSelfIntersections(inputs.distinct, nullptr, &inputs.faceOf);
+    const PolyMerger::MeshOutlines mesh = PolyMerger::meshOutlines(inputs.simple, inputs.faceOf);
+    inputs.outlines = mesh.polygons;
+    inputs.shapeOf = mesh.patchOf;
+    int nextShape = mesh.patchCount;
+    const QList<GPolygon> placeholders = PolyMerger::placeholdersForCollapsedPolygons(inputs.distinct, kPixelSize);
+    for (const GPolygon& placeholder : placeholders) {
+        inputs.outlines.append(placeholder);
+        inputs.shapeOf.push_back(nextShape++);
+    }
+    inputs.united = ClipperHelper::mergeAndSimplifyPolygons(inputs.outlines, inputs.shapeOf);
+    inputs.connected = PolyMerger::mergeConnectedPolygons(inputs.united);
+    return inputs;
+}
+
+// Keeps the inputs of the last set only: the stages of a set are registered one after another, and the
+// library calls each benchmark function several times.
+const StepInputs& inputsFor(const UvSet& set)
+{
+    static const UvSet* current = nullptr;
+    static StepInputs inputs;
+    if (current != &set) {
+        inputs = stepInputs(set);
+        current = &set;
+    }
+    return inputs;
+}
+
+template <typename Step>
+void timeStep(benchmark::State& state, const UvSet* set, Step step)
+{
+    const StepInputs& inputs = inputsFor(*set);
+    decltype(step(inputs)) result;
+    for (auto _ : state) {
+        result = step(inputs);
+        benchmark::DoNotOptimize(result);
+    }
+    reportResult(state, result);
+}
+
+void registerSteps(const UvSet& set)
+{
+    const auto add = [&set](const char* stepName, auto step) {
+        const QString name = QStringLiteral("steps/") + set.name + QLatin1Char('/') + QLatin1String(stepName);
+        benchmark::RegisterBenchmark(qPrintable(name), timeStep<decltype(step)>, &set, step)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("copies", [](const StepInputs& in) { return PolyMerger::withoutCopies(in.faces); });
+    add("intersections", [](const StepInputs& in) { return ClipperHelper::removeSelfIntersections(in.distinct); });
+    add("placeholders", [](const StepInputs& in) {
+        return PolyMerger::placeholdersForCollapsedPolygons(in.distinct, kPixelSize);
+    });
+    add("outlines", [](const StepInputs& in) { return PolyMerger::meshOutlines(in.simple, in.faceOf).polygons; });
+    add("union", [](const StepInputs& in) {
+        return ClipperHelper::mergeAndSimplifyPolygons(in.outlines, in.shapeOf);
+    });
+    add("connect", [](const StepInputs& in) { return PolyMerger::mergeConnectedPolygons(in.united); });
+    add("shapes", [](const StepInputs& in) {
+        ShapeList shapes;
+        QList<GPolygon> holes;
+        PolyMerger::collectShapesAndHoles(in.connected, shapes, holes);
+        PolyMerger::assignHolesToShapes(shapes, holes);
+        return shapes;
+    });
 }
 
 qint64 unionAreaTimes2(const QList<GPolygon>& polygons)
@@ -138,10 +241,13 @@
 int main(int argc, char** argv)
 {
     bool reference = false;
+    bool steps = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0)
             reference = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             argv[kept++] = argv[i];
     }
@@ -155,9 +261,12 @@
     if (reference)
         printReference(sets);
 
-    for (const UvSet& set : sets)
+    for (const UvSet& set : sets) {
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("merge/") + set.name), mergeSet, &set)
             ->Unit(benchmark::kMillisecond);
+        if (steps)
+            registerSteps(set);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
